A click on a drawn button first returns the window's buttons to their normal look and then runs the command. The dispatcher tests look at a button's face only once the click is over, and they never confirm that the button was hovered beforehand. A reset that comes after the command, or a hover that changes nothing, would therefore still pass. Please have the tests pin down the order for commands of the main, run and participant windows and for the notice. They should also cover a click coming from another window, and dispatching a command directly without a reset.

The contract of ButtonClick has two steps: every drawn button of the given window goes back to the normal look, and then the command of the id runs. The order matters because a command can open a dialog or a notice, and a button that is still orange behind it looks stuck. The tests cover the second step well, through the log of command words. The first step is only checked weakly.

The test with no selection shows the weakness. It hovers button 4, clicks id 4, and then compares the face with QColor(89, 135, 214), with the failure message "reset before the command". By the time that comparison runs, clickAll has returned and the notice has already been logged. The check proves that a reset happened at some point, but not that it happened first.

The second weakness is in the same lines. CreateButton leaves a button in the normal look, and nothing reads the face between ButtonHover and the click. If ButtonHover did nothing, the face would be (89, 135, 214) before the click and after it, and the check would pass without any reset. The loop over the unrouted ids has the same problem for buttons 9 and 150.

To see the order, the test has to read the face while the command is running. The recorders are the natural place, because each override runs at exactly that moment. At present they append straight to m_log.calls, and so does the notice function in SetUp. If all of them go through one function of Log, that function can also note the face of a chosen button with each entry.

So Log gets a watched button, a list of faces and an add function. With no button watched, add only appends the word, so the tests that compare strings get the same calls as before. With a button watched, each entry in calls is matched by one colour in faces, provided the button is set before the clicks and stays alive. I hold the button in a QPointer, since one of the new tests uses a second window that is destroyed before the fixture is.

I considered putting the colour into the logged word itself, for example as a suffix. That would change what every string comparison expects, although most of them have nothing to do with looks. A separate list keeps the two questions apart. Another choice is a special recorder used by one test alone, but it would duplicate overrides and would not cover the notice, which does not go through a recorder at all.

For the hover I add a small fixture helper that calls ButtonHover and immediately expects the face to be (255, 192, 128), the kit's hover face. After that, a normal face later in the test can only come from something that happened since the hover. Both colours become named constants next to Log, because they now appear in several tests and the bare numbers do not say which look is meant. I keep them as literal values instead of taking them from the style header, so that a changed colour there still shows up as a failure here.

Take the existing refused click on id 4 as an example. Suppose the dispatcher showed the notice first and reset afterwards. With the present lines, the call list holds the notice, the face read after the click is (89, 135, 214), and the test passes. With the new lines, the face noted with the notice is (255, 192, 128), the expected list holds one normal face, and the test fails. With the documented order, the noted face is (89, 135, 214) and both checks pass. I keep the check after the click, because it still states the final look.

One refused command does not speak for the others, so a new test runs the same check over ids 1, 4, 25, 101, 102, 2101 and 2102. These reach the main window, a registered run window and the participant window, including the connect command that depends on being enabled. Test 7 is selected so that id 4 actually runs. Button 9 is hovered again before each click, because the previous click has reset it. Comparing faces with a list of exactly one colour also proves that each click logs exactly one entry.

The next gap is where the click comes from. The dispatcher runs the command on the one registered window, whichever window was clicked, while the reset belongs to the clicked window. The present clickAll always passes &m_window, so it cannot express a click from elsewhere. I give it an optional window argument that falls back to m_window, which leaves the existing calls as they are.

The test for this hovers button 9 on m_window and button 25 on a second widget, then clicks id 25 from the second widget. The log should be "jump 1072 0", the face noted for button 25 should be normal, and button 9 should still have the hover face. That last check would catch a reset that touches every window. It also relies on the hover helper, since button 9 must be known to be hovered for its unchanged face to mean anything.

The third case is dispatch, which is declared as the command step alone, without a reset. The test hovers button 4, selects test 7 and calls dispatch with 4 and then with 150, which has no route. The log should hold only "run 0 7", and button 4 should have the hover face both during the command and afterwards. This also shows that the noted face can come out as hover, so the normal faces in the other tests are a real observation.

clickAll clears the log before its clicks, and it must now clear the faces as well. Otherwise the loop over several ids would pile up colours from earlier rounds and the comparison with a single face would fail on the second id. The dispatch test does not use clickAll, but the fixture starts with an empty log, so it needs no clearing. The run window recorder in the new loop is a local object, and its base class unregisters it on destruction.

Everything stays inside the test code, and I drop no existing check. The expectations follow from the documented behaviour of ButtonClick, dispatch and ButtonHover, and none of them needs a window to be shown. The headers that declare DrawnButton already bring in QColor, QList and QPointer, so no new include is needed.

@@ -93,9 +93,24 @@
     EXPECT_TRUE(RunWindowName(23).isEmpty());
 }
 
-// Records every command the dispatcher runs.
+// The face of a drawn button at rest and under the mouse.
+const QColor NormalFace(89, 135, 214);
+const QColor HoverFace(255, 192, 128);
+
+// Records every command the dispatcher runs and every notice it shows. While a button is
+// watched, faces holds the colour its face had at the moment of each entry, so a test can tell
+// whether the reset came before the command or after it.
 struct Log {
     QStringList calls;
+    QPointer<DrawnButton> watched;
+    QList<QColor> faces;
+
+    void add(const QString& call)
+    {
+        calls.append(call);
+        if (watched)
+            faces.append(watched->faceColour());
+    }
 };
 
 // Each override logs a short word instead of doing the work, so a test can compare the whole
@@ -105,7 +120,7 @@
         : m_log(log)
     {
     }
-    void add(const QString& call) { m_log.calls.append(call); }
+    void add(const QString& call) { m_log.add(call); }
     void OpenOptions() override { add(QStringLiteral("options")); }
     void OpenAbout() override { add(QStringLiteral("about")); }
     void ExitProgram() override { add(QStringLiteral("exit")); }
@@ -147,8 +162,8 @@
         , m_n(n)
     {
     }
-    void cmdPause_Click() override { m_log.calls.append(QStringLiteral("pause %1").arg(m_n)); }
-    void cmdBeenden_Click() override { m_log.calls.append(QStringLiteral("end %1").arg(m_n)); }
+    void cmdPause_Click() override { m_log.add(QStringLiteral("pause %1").arg(m_n)); }
+    void cmdBeenden_Click() override { m_log.add(QStringLiteral("end %1").arg(m_n)); }
     Log& m_log;
     int16 m_n;
 };
@@ -158,11 +173,11 @@
         : m_log(log)
     {
     }
-    void cmdSchliessen_Click() override { m_log.calls.append(QStringLiteral("close")); }
+    void cmdSchliessen_Click() override { m_log.add(QStringLiteral("close")); }
     // The dispatcher checks this before running connect; ConnectOnlyWhileEnabled flips the field
     // to test both cases.
     bool cmdConnectEnabled() const override { return m_connectEnabled; }
-    void cmdConnect_Click() override { m_log.calls.append(QStringLiteral("connect")); }
+    void cmdConnect_Click() override { m_log.add(QStringLiteral("connect")); }
     Log& m_log;
     bool m_connectEnabled = true;
 };
@@ -178,7 +193,7 @@
         m_savedTest = program().SelectedTest;
         m_savedType = program().SelectedTestType;
         m_previousNotice = buttonDispatcher().setNotice(
-            [this](const QString& text) { m_log.calls.append(QStringLiteral("notice: ") + text); });
+            [this](const QString& text) { m_log.add(QStringLiteral("notice: ") + text); });
         buttonDispatcher().setMainWindow(&m_main);
         buttonDispatcher().setParticipantWindow(&m_participant);
     }
@@ -188,13 +203,22 @@
         program().SelectedTest = m_savedTest;
         program().SelectedTestType = m_savedType;
     }
-    QStringList clickAll(std::initializer_list<int16> ids)
+    // The clicks come from m_window unless another window is given.
+    QStringList clickAll(std::initializer_list<int16> ids, QWidget* window = nullptr)
     {
         // Clearing first means the result holds only these clicks' commands, in click order.
         m_log.calls.clear();
+        m_log.faces.clear();
         for (int16 id : ids)
-            ButtonClick(&m_window, id);
+            ButtonClick(window ? window : &m_window, id);
         return m_log.calls;
+    }
+    // Hovers a button and checks that it took the hover face; otherwise a normal face after a
+    // click would not prove a reset.
+    void hover(QWidget* window, int16 id)
+    {
+        ButtonHover(window, id);
+        EXPECT_EQ(FindButton(window, id)->faceColour(), HoverFace) << id;
     }
 
     Log m_log;
@@ -252,13 +276,15 @@
 {
     CreateButton(4, 392, 546, QStringLiteral("Run test"), &m_window, &m_window, 180, 46);
     CreateButton(5, 600, 546, QStringLiteral("Detailed description"), &m_window, &m_window, 313, 46);
-    ButtonHover(&m_window, 4);
+    hover(&m_window, 4);
+    m_log.watched = FindButton(&m_window, 4);
 
     program().SelectedTest = -1;
     program().SelectedTestType = 0;
     const QString notice = QStringLiteral("notice: Please first select the test you want to run!");
     EXPECT_EQ(clickAll({ 4 }), QStringList { notice });
-    EXPECT_EQ(FindButton(&m_window, 4)->faceColour(), QColor(89, 135, 214)) << "reset before the command";
+    EXPECT_EQ(m_log.faces, QList<QColor> { NormalFace }) << "reset before the notice";
+    EXPECT_EQ(FindButton(&m_window, 4)->faceColour(), NormalFace) << "still reset after the click";
     EXPECT_EQ(clickAll({ 6, 5, 24 }),
         (QStringList { notice, QStringLiteral("describe 0 -1"), QStringLiteral("describe 0 -1") }));
 }
@@ -320,12 +346,58 @@
     CreateButton(9, 0, 0, QStringLiteral("A"), &m_window, &m_window, 50, 20);
     CreateButton(150, 60, 0, QStringLiteral("B"), &m_window, &m_window, 50, 20);
     for (int16 id : { 0, 26, 100, 103, 150 }) {
-        ButtonHover(&m_window, 9);
-        ButtonHover(&m_window, 150);
+        hover(&m_window, 9);
+        hover(&m_window, 150);
         EXPECT_TRUE(clickAll({ id }).isEmpty()) << id;
-        EXPECT_EQ(FindButton(&m_window, 9)->faceColour(), QColor(89, 135, 214)) << id;
-        EXPECT_EQ(FindButton(&m_window, 150)->faceColour(), QColor(89, 135, 214)) << id;
-    }
+        EXPECT_EQ(FindButton(&m_window, 9)->faceColour(), NormalFace) << id;
+        EXPECT_EQ(FindButton(&m_window, 150)->faceColour(), NormalFace) << id;
+    }
+}
+
+// Commands of the main window, a run window and the participant window all find the clicked
+// window's buttons already back to normal. One face per click also means one command per click.
+TEST_F(Dispatcher, ResetComesBeforeTheCommand)
+{
+    RunRecorder abq(m_log, 1);
+    buttonDispatcher().setRunWindow(1, &abq);
+    program().SelectedTest = 7;
+    CreateButton(9, 0, 0, QStringLiteral("A"), &m_window, &m_window, 50, 20);
+    m_log.watched = FindButton(&m_window, 9);
+    for (int16 id : { 1, 4, 25, 101, 102, 2101, 2102 }) {
+        hover(&m_window, 9);
+        clickAll({ id });
+        EXPECT_EQ(m_log.faces, QList<QColor> { NormalFace }) << id;
+    }
+}
+
+// The reset belongs to the window that was clicked, the command to the registered main window:
+// a hovered button of m_window keeps its face when the click comes from another window.
+TEST_F(Dispatcher, ClickFromAnotherWindowResetsOnlyThatWindow)
+{
+    QWidget other;
+    CreateButton(9, 0, 0, QStringLiteral("A"), &m_window, &m_window, 50, 20);
+    CreateButton(25, 0, 0, QStringLiteral("Help"), &other, &other, 50, 20);
+    hover(&m_window, 9);
+    hover(&other, 25);
+    m_log.watched = FindButton(&other, 25);
+    EXPECT_EQ(clickAll({ 25 }, &other), QStringList { QStringLiteral("jump 1072 0") });
+    EXPECT_EQ(m_log.faces, QList<QColor> { NormalFace });
+    EXPECT_EQ(FindButton(&m_window, 9)->faceColour(), HoverFace);
+}
+
+// dispatch is the command step alone: the hovered button keeps its face during the command and
+// after it, and an unrouted id does nothing at all.
+TEST_F(Dispatcher, DispatchRunsTheCommandWithoutAReset)
+{
+    program().SelectedTest = 7;
+    CreateButton(4, 0, 0, QStringLiteral("Run test"), &m_window, &m_window, 50, 20);
+    hover(&m_window, 4);
+    m_log.watched = FindButton(&m_window, 4);
+    buttonDispatcher().dispatch(4);
+    buttonDispatcher().dispatch(150);
+    EXPECT_EQ(m_log.calls, QStringList { QStringLiteral("run 0 7") });
+    EXPECT_EQ(m_log.faces, QList<QColor> { HoverFace });
+    EXPECT_EQ(FindButton(&m_window, 4)->faceColour(), HoverFace);
 }
 
 // With neither the main nor the participant window registered, a selected test still produces no
